graphEnsureSubscription reads just the first answer of the subscription listing. If Graph splits the listing over several pages, the account's own subscription can sit on a later page. A second one is then created beside it, and surplus ones further on stay alive. The decision should rest on the whole listing. If a later page fails, or its link cannot be followed or leads back to a page already read, the call should throw ServiceRequestError before anything is deleted, renewed or created. A subscription listed twice must count once, so that the one being kept is not also deleted.

graphEnsureSubscription promises one subscription on "me/messages" per account, and everything it does afterwards follows from the listing. Today it sends a single GET to listUrl, takes "value" from the answer and hands that array to graphAccountSubscriptions. Nothing in those lines looks at "@odata.nextLink", which is how Graph says that a collection continues. The first page is therefore treated as the complete listing.

The comment in the present code already names the danger for a neighbouring case: a failed listing taken for an empty one would lead to a second subscription beside the first. A first page taken for the complete listing has the same effect. The request succeeds, "value" is an array, both checks pass, and the code goes on with a wrong picture of what exists.

Suppose the first page holds one entry with id c on "me/messages" for another address and carries a next link, and the second page holds entry a on the same resource for this account. With the present lines graphAccountSubscriptions sees only c, so surplus is c and own is empty. The call then takes the creation path, and the account ends up with a and a new subscription side by side. With the new lines the array holds c and a, so own is a and surplus is c, and a is renewed instead.

The surplus side suffers too. A second subscription for the account that lies on a later page never reaches surplus, so it is not deleted and probably keeps sending duplicate notifications until it expires. Once every page is read, more entries can land in surplus than before. That is a visible change, but it is exactly what the function is meant to do with other subscriptions on that resource.

I want the paging in its own coroutine, listSubscriptions, which returns one QJsonArray with the entries of all pages in the order they arrive. graphAccountSubscriptions keeps its signature, and its choice of the first match as own still means the first in the whole listing. Splitting each page separately and merging the results would be worse, because each page could produce its own match and the merge would have to repeat the rule about which one wins.

Another option is to stop as soon as the account's own subscription turns up. That would save requests in some cases, but surplus entries on later pages would survive, so the function would still not keep exactly one. Starting the deletions page by page is no better: a failure on page three would leave the account half cleaned up. Reading everything first preserves the rule that nothing is changed until the listing is known.

The checks on an answer move into listingPage, so that each page meets the same conditions as the first one does today. No answer throws with status 0 and the transport error, a body that is no JSON object throws from graphJsonObject, and an object without an array in "value" throws with the answer's status. The message texts stay as they are. The status is still not tested by itself, because an error object from Graph fails the "value" check anyway.

A next link needs more care than the first address, because it comes out of a response body. graph_http.h already declares isGraphLinkUnderRoot for this purpose, and its contract is that only a link below the root may be sent the token. nextListingPage applies it and throws if the link fails. Ending the loop quietly at such a link would be the wrong answer, since the partial listing would then pass for a complete one, which is the fault I am trying to remove.

The loop also has to end. If a page links to itself or to an earlier page, following the links would never finish and the array would keep growing. I keep the requested addresses in a QSet of QUrl, including the first one, and throw when the next address is already in it. A fixed page limit would be simpler, but it needs an arbitrary number and could refuse a listing that is merely long.

Reading several pages brings in a problem that a single page makes less likely: the listing can shift between two requests, so the same subscription may appear on both pages. If entry a for this account comes twice, the present condition makes the first a own and lets the second fall through to surplus. The same id would then be renewed and deleted in one call. With the new check in graphAccountSubscriptions the second a is skipped, so own is a and surplus is empty.

I put that check in graphAccountSubscriptions and not in the merging loop, because this is where an id becomes a candidate for deletion, and a repeated id within a single page is just as harmful. The comparison covers own and surplus, so a surplus id is not deleted twice either. Entries with different ids are split as before. Entries without an id all read as the empty string, so a repeat of those also collapses into one.

A shift in the other direction, where an entry slips past between two pages, cannot be ruled out from the client side. In that case one call may still miss a subscription, and the next call gets another chance to find it. The mail data source calls this function with the current time on each run, so I consider that acceptable and do not want to list twice to guard against it.

For callers little else changes. When the first answer has no next link, exactly one GET is sent, and its failures give the same exceptions as now. The listing coroutine takes its URLs and token by value, as deleteSubscription does, so it does not depend on the caller's temporaries. The comment at the top of the file should say that the listing is read to its last page, because "read successfully" no longer says enough.

A test should serve two pages with the account's subscription on the second, and expect a PATCH to that id and no POST. Further cases should let the second page fail, link outside the root, or link back to the first page, and each should expect ServiceRequestError with no DELETE, PATCH or POST received. For graphAccountSubscriptions itself, a listing with a twice and c once should give own a and surplus c. The existing single-page cases should need no change, which I still have to confirm by running them.

@@ -2,7 +2,8 @@
  * Keeps one Graph change subscription on the messages of an account. graphEnsureSubscription lists
  * the existing subscriptions and lets graphAccountSubscriptions split them into the account's own
  * and the surplus. It starts the deletions, renews the own one or creates it meanwhile, and waits
- * for the deletions last. The listing must have been read successfully before anything is changed.
+ * for the deletions last. The listing must have been read to its last page before anything is
+ * changed; a page that fails or cannot be followed ends the call with nothing deleted or created.
  */
 #include "app/features/mail/data/graph/graph_subscriptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <vector>
 
@@ -22,6 +24,31 @@
 // one would no longer match and would be neither renewed nor deleted.
 const QString kResource = QStringLiteral("me/messages");
 
+// One page of the listing, with an array in "value". Throws when there is no such page.
+QJsonObject listingPage(const ServiceHttpAnswer &answer)
+{
+    if (answer.status == 0)
+        throw ServiceRequestError(QStringLiteral("Graph subscription listing failed: ") + answer.transportError, 0);
+    const QJsonObject page = graphJsonObject(answer, QStringLiteral("Graph subscription listing"));
+    // An error answer from Graph that is a JSON object without "value" also ends here, since the
+    // status itself is not checked before.
+    if (!page.value(QStringLiteral("value")).isArray())
+        throw ServiceRequestError(QStringLiteral("Graph subscription listing has no \"value\""), answer.status);
+    return page;
+}
+
+// The address of the page after `page`, none when it is the last. A link outside the root throws:
+// stopping there would pass a partial listing off as the whole one.
+std::optional<QUrl> nextListingPage(const QJsonObject &page, const QUrl &graphRoot, int status)
+{
+    const QString link = page.value(QStringLiteral("@odata.nextLink")).toString();
+    if (link.isEmpty())
+        return std::nullopt;
+    if (!isGraphLinkUnderRoot(link, graphRoot))
+        throw ServiceRequestError(QStringLiteral("Graph subscription listing continues outside the Graph root"), status);
+    return QUrl(link);
+}
+
 // Address and token are taken by value because the task is started in a loop and awaited later,
 // when the caller's temporaries are gone.
 QCoro::Task<> deleteSubscription(QUrl url, QString token)
@@ -30,6 +57,29 @@
     // Surplus subscriptions expire on their own; a failed deletion changes nothing.
     const ServiceHttpAnswer ignored = co_await deleting;
     Q_UNUSED(ignored);
+}
+
+// The entries of all pages of the listing, in the order they arrive. Throws ServiceRequestError
+// when any page cannot be read, so a returned listing is never a partial one.
+QCoro::Task<QJsonArray> listSubscriptions(QUrl graphRoot, QUrl listUrl, QString token)
+{
+    QJsonArray entries;
+    QSet<QUrl> requested;
+    std::optional<QUrl> pageUrl = listUrl;
+    while (pageUrl) {
+        requested.insert(*pageUrl);
+        auto requesting = sendServiceRequest("GET", *pageUrl, token, {}, true);
+        const ServiceHttpAnswer answer = co_await requesting;
+        const QJsonObject page = listingPage(answer);
+        const QJsonArray pageEntries = page.value(QStringLiteral("value")).toArray();
+        for (const QJsonValue &entry : pageEntries)
+            entries.append(entry);
+        pageUrl = nextListingPage(page, graphRoot, answer.status);
+        // Pages that link in a circle would otherwise be requested forever.
+        if (pageUrl && requested.contains(*pageUrl))
+            throw ServiceRequestError(QStringLiteral("Graph subscription listing repeats a page"), answer.status);
+    }
+    co_return entries;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -65,6 +115,10 @@
         if (subscription.value(QStringLiteral("resource")).toString() != kResource)
             continue;
         const QString id = subscription.value(QStringLiteral("id")).toString();
+        // The listing can shift between two pages and show an entry twice. Without this check the
+        // repeated own subscription would count as surplus and be deleted.
+        if (found.own == id || found.surplus.contains(id))
+            continue;
         // Listed entries a and b for this address and c for another, all on the resource, give own
         // = a and surplus = b, c. Once `own` is set, a later match falls through to the surplus.
         if (!found.own && subscription.value(QStringLiteral("notificationQueryOptions")).toString() == email)
@@ -79,19 +133,12 @@
                                                             QUrl notificationUrl, QDateTime now)
 {
     const QUrl listUrl = serviceUrl(graphRoot, {QStringLiteral("subscriptions")});
-    auto listing = sendServiceRequest("GET", listUrl, token, {}, true);
-    const ServiceHttpAnswer listed = co_await listing;
-    if (listed.status == 0)
-        throw ServiceRequestError(QStringLiteral("Graph subscription listing failed: ") + listed.transportError, 0);
-    // Nothing has been deleted or created up to here. A failed listing taken for an empty one
-    // would lead to a second subscription beside the first.
-    const QJsonValue value = graphJsonObject(listed, QStringLiteral("Graph subscription listing")).value(QStringLiteral("value"));
-    // An error answer from Graph that is a JSON object without "value" also ends here, since the
-    // status itself is not checked before.
-    if (!value.isArray())
-        throw ServiceRequestError(QStringLiteral("Graph subscription listing has no \"value\""), listed.status);
+    // Nothing is deleted or created before the whole listing is there. A failed or partial listing
+    // taken for a complete one would lead to a second subscription beside the first.
+    auto listing = listSubscriptions(graphRoot, listUrl, token);
+    const QJsonArray listed = co_await listing;
 
-    const GraphAccountSubscriptions found = graphAccountSubscriptions(value.toArray(), email);
+    const GraphAccountSubscriptions found = graphAccountSubscriptions(listed, email);
     // QCoro tasks begin to run when they are created, so the deletions proceed beside the renewal
     // or creation and are only collected at the end.
     std::vector<QCoro::Task<>> deletions;
